When a box changes after a calculation, the screens mark the figures worked out from it as out of date. The workbooks drop that mark. The schedules of Steps 2, 3 and 4 and the tables of the savings window are exported as if they were current, and the savings sheet even puts the new box values above a table worked out from the old ones. The workbook should say when a schedule or a savings table is out of date, and its figures and the sentence under it should look different. Workbooks of up-to-date figures must stay exactly as they are.

The writers copy what the grids hold from the last calculation, and that is deliberate. copySchedule takes the terms from g.scheduleTerms() and the texts from g.cell, so the sheet agrees with the schedule on screen even if a box has been retyped since. What gets lost on the way is the mark. core::Control has outOfDate() for figures whose boxes have changed, and the comment on it says that what the control shows stays as it is and that workbooks read it. No line that copies a grid here asks for that flag.

The savings sheet is where this misleads most. writeSavings writes the extra amount from its box as it reads at the moment of the click, and then copies the plan table, which may have been worked out from another amount. The two stand together on one sheet, so a reader takes the first as the input of the second. The sentence under the table has the same problem, because it states a result of the old calculation.

I want to keep copying the last figures rather than refuse the export or calculate again. Refusing would take away a workbook that users can produce today. Calculating inside a writer would change the screen from a layer that is only meant to read it. The honest outcome is the same figures with a clear statement that they are old.

For the wording, screens::outOfDateName already exists in the comparison's header, which this file includes. It takes a name and returns it marked as changed since its last calculation. Using it means that the workbook speaks the same words as the comparison does, in the user's language, and that no new sentence needs translating. Its documentation talks about the name of an option, but a schedule title such as "DETALLS RENOVAR HIPOTECA" names the same kind of thing, so it fits there. A window's caption is a slightly looser fit, and still reads as a name.

A mark in the title alone is weak for a long schedule, because the title scrolls away after the first screenful. So the figures themselves also turn grey. I put this in a small function, figure, which writes the text and then sets Member::FontColor only when it is told that the text is out of date. The colour number follows the convention of red plus 256 times green plus 65536 times blue, so 128 in each part gives 8421504.

Setting the colour on whole columns would take fewer settings, but a column setting reaches every cell of the column, the heading cells in row 2 included. I would then have to order it carefully against the white font of those headings. Colouring cell by cell costs one more setting per figure, only when the schedule is out of date, and leaves the headings alone.

Steps 2 and 4 put two schedules side by side, one from Grid1 and one from Grid2, and each comes from its own panel. The mark therefore has to be decided per grid: changing a box of the left panel must not cast doubt on the right one. I work out the title before it goes to scheduleHeader, so that function keeps its parameters and the order of its settings. Step 3 does the same with its single Grid2.

Take a Step 2 left schedule calculated with 12 terms, after which the terms box is changed to 24. Under the present lines, the title in A1:E1 is plain "DETALLS RENOVAR HIPOTECA" and sheet rows 5 to 16 hold the 12 old terms with nothing to tell them apart. Under the new lines, the same 12 terms go in the same rows, the title is what outOfDateName returns for that text, and each of the 60 cells gets the font colour 8421504. If Grid2 is up to date, the right block gets exactly the settings it gets now.

Tables need another place for the mark, because one sheet can hold several of them and its title belongs to the whole window. copyTable is given the row where the headings go, and every writer leaves the row above it free. I put a line there with the window's caption, marked, in bold dark red. Marking the first heading cell instead would alter a heading that is otherwise copied as shown, and would look odd if that heading were empty.

In the savings sheet, a repayment table of 4 grid rows takes rows 8 to 11. If that table is out of date, row 7 is empty today and the sentence in row 12 looks like any other. With the new lines, row 7 carries the marked caption, the figures in columns B onwards of rows 9 to 11 are grey, and so is the sentence in row 12. The labels in column A keep their normal colour, since they name the rows and are not figures. No table or sentence moves to another row.

The plan summary stands under two grids, the plan and its totals, which probably come from one calculation and are marked together. I grey the sentence when either of them is out of date, so that it does not depend on both flags being set at the same time. The two summaries are also written by nearly the same pair of lines today, so a local function called sentence takes over both and still writes nothing for an empty caption. The comment about the empty row before the totals has to change too, because that row can now hold the line.

A grid could be marked while it has no figures, for instance before its first calculation. Warning about an empty block would only confuse, so a schedule counts as out of date only with at least one term, and a table only with a row under its headings. The colour fills of table cells are still applied after the text, and they set the interior and not the font, so the grey does not disturb them. The comparison and stress tables go through copyTable as well, so they would carry the line if their grids were ever marked, although those windows probably rewrite their tables from the screens and do not need it.

For up-to-date grids the sequence of settings must not change at all, because the recording back end turns each setting into a line of text and tests probably compare those lines. That is why figure leaves the colour unset instead of setting black, and why the title is passed through unchanged. It still has to be checked whether some test exports a schedule after retyping a box and compares the whole recording; such a test would now meet the mark, which is the difference wanted. It also has to be checked that the panels and the savings window set the flag on the grids themselves, which the comment on setOutOfDate suggests.

A test should pin down the contrast. With Grid1 out of date and Grid2 not, only the title in A1:E1 is marked and only columns A to E are grey. For savings, it should mark the repayment grid alone and check row 7, the grey figures and the grey sentence, with the plan part untouched. A third case should set the flag on a grid without terms and expect the plain title, and a last one should compare the recording of an up-to-date window with the present one, line for line.

@@ -6,6 +6,11 @@
  * or two five-column amortisation blocks. The comparison, savings and stress writers share
  * copyTable, which copies a grid as shown and returns the first row under it, so that the writer
  * can place the next block there.
+ *
+ * A grid whose figures are out of date (a box they were worked out from has changed since) is
+ * copied like any other, as the screen goes on showing it, but the sheet says so: the title of a
+ * schedule, or a line over a table, carries the program's out-of-date mark, and the figures are
+ * grey.
  */
 #include "workbook_writers.h"
 
@@ -52,6 +57,34 @@
     t.set(Member::Value, std::string(value));
 }
 
+// The font colour of figures that are out of date.
+constexpr int kGrey = 8421504; // red 128, green 128, blue 128
+
+// A text the program worked out: grey when it is out of date. Otherwise no colour is set, so that
+// the workbook of up-to-date figures gets no setting more than its contents need.
+void figure(Target t, std::string_view value, bool outOfDate) {
+    text(t, value);
+    if (outOfDate) t.set(Member::FontColor, kGrey);
+}
+
+// Whether a schedule grid holds terms that are out of date. Without terms there are no figures to
+// warn about, whatever the grid's mark says.
+bool scheduleOutOfDate(const core::Grid& g) {
+    return g.outOfDate() && g.scheduleTerms() > 0;
+}
+
+// The same for a table, whose row 0 holds only its headings.
+bool tableOutOfDate(const core::Grid& g) {
+    return g.outOfDate() && g.rows() > 1;
+}
+
+// The title over a schedule copied from grid g: as given, or with the program's out-of-date mark,
+// in the words the comparison uses for an option whose panel has changed.
+std::string scheduleTitle(const core::Grid& g, std::string_view blockTitle) {
+    const std::string asGiven(blockTitle);
+    return scheduleOutOfDate(g) ? screens::outOfDateName(asGiven) : asGiven;
+}
+
 // The title is merged within row 1 only; a sheet whose merges all stay in one row can be written
 // in the writer's constant-memory mode.
 void title(Worksheet& sheet, std::string_view address, std::string_view value) {
@@ -100,7 +133,7 @@
     for (int i = 1; i <= n; ++i) {
         g.setCurrentRow(i + 2);
         for (int c = 0; c < 5; ++c)
-            sheet.cell(i + 4, c0 + c).set(Member::Value, g.cell(i + 2, c).text);
+            figure(sheet.cell(i + 4, c0 + c), g.cell(i + 2, c).text, scheduleOutOfDate(g));
     }
 }
 
@@ -167,9 +200,12 @@
 void writeSteps2And4(Worksheet& sheet, const core::Window& w, std::string_view leftTitle,
                      std::string_view rightTitle) {
     // Left block in A to E, a spacer column F only 2 wide, and the right block in G to K.
-    scheduleHeader(sheet, 1, "A1:E1", leftTitle);
+    // Each title is marked by its own grid: one panel may be out of date and the other not.
+    const core::Grid& left = w.grid(simulationPanel::Grid1);
+    const core::Grid& right = w.grid(simulationPanel::Grid2);
+    scheduleHeader(sheet, 1, "A1:E1", scheduleTitle(left, leftTitle));
     scheduleWidths(sheet, 1);
-    scheduleHeader(sheet, 7, "G1:K1", rightTitle);
+    scheduleHeader(sheet, 7, "G1:K1", scheduleTitle(right, rightTitle));
     sheet.column(6).set(Member::ColumnWidth, 2);
     scheduleWidths(sheet, 7);
     copySchedule(sheet, w, simulationPanel::Grid1, 1);
@@ -190,7 +226,9 @@
 
 // Step 3 has only Grid2, placed in columns A to E. As in the other steps, row 2 is centred last.
 void writeStep3(Worksheet& sheet, const core::Window& w) {
-    scheduleHeader(sheet, 1, "A1:E1", calc::translate("Quotamira", "DEMANAR NOU PRÉSTEC"));
+    const core::Grid& schedule = w.grid(simulationPanel::Grid2);
+    scheduleHeader(sheet, 1, "A1:E1",
+                   scheduleTitle(schedule, calc::translate("Quotamira", "DEMANAR NOU PRÉSTEC")));
     scheduleWidths(sheet, 1);
     copySchedule(sheet, w, simulationPanel::Grid2, 1);
     sheet.row(2).set(Member::HorizontalAlignment, kCentred);
@@ -200,7 +238,16 @@
 
 // A table of the comparison's kind as shown, its headings in row `first`: figures as numbers (signs
 // and " %" left to the headings, which name the percentage columns given). Returns the row under it.
+// The writer leaves the row over the headings free: when the table is out of date, its window's
+// caption goes there with the out-of-date mark.
 int copyTable(Worksheet& sheet, const core::Grid& g, int first, std::span<const int> percentColumns) {
+    const bool outOfDate = tableOutOfDate(g);
+    if (outOfDate) {
+        Target line = sheet.cell(first - 1, 1);
+        text(line, screens::outOfDateName(g.window().caption()));
+        line.set(Member::FontBold, true);
+        line.set(Member::FontColor, kDarkRed);
+    }
     // Requiring more than two characters keeps a lone " %" from being emptied.
     auto isPercent = [](const std::string& s) { return s.size() > 2 && s.ends_with(" %"); };
     for (int r = 0; r < g.rows(); ++r) {
@@ -220,7 +267,8 @@
             // its '+' first and then " %", leaving "12".
             if (c > 0 && value.starts_with('+')) value.erase(0, 1);
             if (c > 0 && isPercent(value)) value.resize(value.size() - 2);
-            text(target, value);
+            // The row labels keep the normal colour: they are names, not figures.
+            figure(target, value, outOfDate && c > 0);
             if (c > 0 && cell.color) {
                 // The grid colour is 0xRRGGBB, and the sheet takes red + 256·green + 65536·blue.
                 // For example, 0xC00000 becomes 192, the same value as kDarkRed.
@@ -278,17 +326,27 @@
     box(4, frmEstalvis::txtImport);
     box(5, frmEstalvis::txtDespres);
     box(6, frmEstalvis::txtComissio);
-    int row = copyTable(sheet, w.grid(FrmEstalvis::kRepaymentGrid), 8, {});
-    if (!w.label(FrmEstalvis::kRepaymentSummary).caption().empty())
-        text(sheet.cell(row, 1), w.label(FrmEstalvis::kRepaymentSummary).caption());
+    // The boxes are copied as they read now, while a table may hold what was worked out before they
+    // changed; copyTable then says so over the table. The sentence under a table comes from the
+    // same calculation, so it turns grey with the figures. An empty one is not written.
+    auto sentence = [&](int at, const char* name, bool outOfDate) {
+        const std::string& caption = w.label(name).caption();
+        if (!caption.empty()) figure(sheet.cell(at, 1), caption, outOfDate);
+    };
+    const core::Grid& repayment = w.grid(FrmEstalvis::kRepaymentGrid);
+    const core::Grid& plan = w.grid(FrmEstalvis::kPlanGrid);
+    const core::Grid& planTotals = w.grid(FrmEstalvis::kPlanTotalsGrid);
+    int row = copyTable(sheet, repayment, 8, {});
+    sentence(row, FrmEstalvis::kRepaymentSummary, tableOutOfDate(repayment));
     // The gap of two rows is kept even when the sentence is empty.
     row += 2;
     box(row, frmEstalvis::txtExtra);
-    row = copyTable(sheet, w.grid(FrmEstalvis::kPlanGrid), row + 2, {});
-    // The totals grid follows the plan table after one empty row.
-    row = copyTable(sheet, w.grid(FrmEstalvis::kPlanTotalsGrid), row + 1, {});
-    if (!w.label(FrmEstalvis::kPlanSummary).caption().empty())
-        text(sheet.cell(row, 1), w.label(FrmEstalvis::kPlanSummary).caption());
+    row = copyTable(sheet, plan, row + 2, {});
+    // The totals grid follows the plan table after one row, which is empty unless the totals are
+    // out of date.
+    row = copyTable(sheet, planTotals, row + 1, {});
+    // This sentence speaks of both grids, so either of them is enough to turn it grey.
+    sentence(row, FrmEstalvis::kPlanSummary, tableOutOfDate(plan) || tableOutOfDate(planTotals));
 }
 
 // Row 3 lists the current loans taken as variable, row 4 holds the headings of the options, the
